The terminal control codes that overwrite the progress line are spelled out separately in Draw and Clear, and Draw also handles the terminal width itself. Keep the rules for replacing that line in one place so the two can't drift apart. The terminal output must stay the same.

Draw finishes by doing terminal work. It builds the text with ProgressLine, asks for the window size through TIOCGWINSZ, cuts the text if it would wrap, and writes it between "\r" and "\033[K". Clear writes "\r\033[K", which is the same sequence with no text in between. So the knowledge of how the line is replaced in place sits in two member functions, and a change to the control codes in one could easily miss the other.

Clearing is just replacing the line with an empty one, so I want a single function in the anonymous namespace, RedrawLine, that takes the descriptor and the text, fits the text to the width and writes it. It needs no member state, so the class declaration stays as it is. I considered sharing only the two escape strings as constants, but Draw would still carry the width logic and both functions would still have to assemble the sequence correctly. The drawn_ flag stays with the members, because it records whether there is anything to clear, and the early return in Clear depends on it.

On a terminal 80 columns wide, a 100-character line is cut to 79 characters today, and a 40-character line is written whole. RedrawLine keeps the same condition, including size.ws_col > 1 and the success check on ioctl, so both results stay the same. For Clear, the text is empty: its size 0 is never at or above a width greater than 1, so nothing is resized, and the bytes are "\r" followed by "\033[K", exactly the present string.

The one difference is that Clear now also makes the window size query. That is one cheap system call when a drawn line is cleared, and its failure is ignored just as in Draw. The function takes the line by value because it may shorten it, and Draw can pass the result of ProgressLine directly. A test on a pseudo-terminal should pin down the cut at the width and the exact bytes written on clearing.

@@ -21,6 +21,16 @@
         if (n <= 0) return;  // the terminal went away; progress is not worth an error
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Puts `line` in place of the one last drawn; an empty one clears it.
+void RedrawLine(int fd, std::string line) {
+    // A line that wraps could no longer be redrawn in place.
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
+        line.resize(size.ws_col - 1);
+    }
+    WriteAll(fd, "\r" + line + "\033[K");
 }
 
 }  // namespace
@@ -79,18 +89,12 @@
         s.Errors[d] = live_.Errors[d].load();
         s.RelativeHalfWidth[d] = live_.RelativeHalfWidth[d].load();
     }
-    std::string line = ProgressLine(s, settings_);
-    // A line that wraps could no longer be redrawn in place.
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1);
-    }
-    WriteAll(fd_, "\r" + line + "\033[K");
+    RedrawLine(fd_, ProgressLine(s, settings_));
     drawn_ = true;
 }
 
 void ProgressDisplay::Clear() {
     if (!drawn_) return;
-    WriteAll(fd_, "\r\033[K");
+    RedrawLine(fd_, "");
     drawn_ = false;
 }
